The asset generator tests spell the generated file names in several places. The expected file list and the size checks each list the same pictures, with separate loops for the digits, portraits, toolbar icons and pages. A picture added only to the expected list passes the file list check, but its size and transparency go unchecked with no warning. Please make the expected list and the checks on piece strips, marks, pictures and sounds draw on the same data, and stop the digit and portrait tests from building their own names. The files expected and the checks made on them must stay the same.

ExpectedFiles builds the complete list of names that the generator should write. It starts from nineteen literal names, then adds the clock digits, the portraits, four toolbar pictures per command and five page pictures. PicturesHaveTheirSizes builds a second list of the same PNG and JPEG files with a width, a height and a transparentCorners flag. Apart from the shared toolbar helper and command ids, nothing connects the two lists except the care taken in typing both.

The two lists agree today. Of the nineteen literal names, two are piece strips, two are marks and three are sounds, which leaves twelve pictures. The case table holds exactly those twelve, and its loops cover the same digits, portraits, commands and pages. So this is not a wrong result that needs correcting, but a structure that lets a wrong result in later without any sign.

The failure would go like this. Suppose the generator gains img/icons/pane_clock.png. WritesExactlyTheProgramFiles fails until the name is in ExpectedFiles, so the author adds it there, and the suite passes. If the author does not also remember the case table, the new picture could be of any size or have opaque corners, and PicturesHaveTheirSizes would say nothing, because it does not know that the picture exists.

The same repetition occurs on a smaller scale elsewhere. The piece strips and the sounds are spelled in the expected list and again in the loop of the test that reads them. The two marks are in the expected list and in a local Case table. The digit pattern for each side appears in the expected list, in the size loop and in the test that compares pictures pairwise, and the ink test assembles the same path from yet another pattern.

The direction of the dependency matters. The size table carries more information than the name list, so the names can be derived from the table, while the sizes cannot be derived from the names. I therefore move the table out of the test into a function, Pictures, that returns a vector of Picture, and let ExpectedFiles take the name of every entry. An entry cannot be written there without its size being checked as well.

An alternative is to keep both lists and add a test that compares them. That would catch a forgotten entry, but every new picture would still have to be typed twice, and the extra test would only guard a duplication that has no purpose. Another is to read the names from the output folder and look up a size for each, but then the expectation would partly come from the generator under test. A fixed table in the test source keeps the expectation independent of what the generator does.

Sharing the table does not make the file list check circular. WritesExactlyTheProgramFiles still compares it with FilesBelow, which reads the real folder. If a name in Pictures has a typing error, the sorted lists differ and that test fails, and the size test fails too because the image cannot be loaded. One mistake in the table is therefore still visible.

For the BMP files and the sounds I use plain constant arrays. kPieceStrips and kSounds hold only names, because their tests apply the same expectations to every file. kMarks holds a Mark with a width, a height and a key colour, which is what the local Case struct holds now. I keep these apart from Pictures, since the marks are checked against a key colour and not for an alpha channel, and one struct for all of them would need fields that mean nothing for most of its entries.

The numbered names need one small helper. Numbered takes a pattern and a count, and returns the names for 0 up to count - 1. TimerDigits and Portraits sit on top of it, so that the number ten and the path stand in one place for each kind. TimerDigits puts the side into the pattern by concatenation instead of with a first arg call. The pattern then has a single %1 left for the number, and nobody has to think about which placeholder arg fills next.

As an example, take the side "r" and the digit 7. Today the expected list and the size loop each evaluate QString("img/timer/r%1.png").arg(7), and the ink test evaluates QString("img/timer/%1%2.png").arg("r").arg(7). All of them give img/timer/r7.png. With the helper, TimerDigits("r") passes "img/timer/r%1.png" and 10 to Numbered, and the element at index 7 is again img/timer/r7.png. The size expected for it is still 20 by 30 with transparent corners.

The totals are a useful check on the whole list. The present code gives 19 literal names, 30 digits and portraits, 84 toolbar pictures for the 21 command ids at four each, and 5 pages, which makes 138 names. The new Pictures gives 12 + 30 + 84 + 5 = 131 entries, and the strips, marks and sounds add 2 + 2 + 3 = 7, so the result is 138 names again.

Some order changes, but not in a way that affects a result. The names enter ExpectedFiles in a different sequence, and the call to sort at its end removes that difference before any caller compares the list. The size test visits all ten digits of one side before those of the other, where it now alternates between the sides and the portraits. Its checks on one picture use no values from the picture before it, but a picture that cannot be loaded ends the test, so only the order and the choice of messages after several failures can differ.

There are two details of lifetime and type to get right. The size test can loop directly over Pictures(), because a range-based for keeps the returned vector alive for the whole loop. The names in the constant arrays are const char pointers, so I wrap them in QString before appending them to the list, which makes the conversion explicit. In the ink test I store the digits of a side in a local list once, and the lambda only indexes it.

I see no need for a new test case, because the existing tests already pin down the behaviour that matters. The file list test fixes the exact set of names, the size test fixes the dimensions of every entry and the corners of those flagged as transparent, and the pairwise and ink tests read the files through the same helpers. The values in the tables have to be carried over unchanged, in particular 1314 by 1460 for the boards, 10 by 30 for wdd.png and bdd.png, and the yellow key of river.bmp. A slip in any of those would show as a failure against the generator's present output.

@@ -30,6 +30,18 @@
 // Toolbar command ids; ToolbarIconFiles gives four pictures for each.
 constexpr int kToolbarCommands[] = {32967, 57601, 32849, 32850, 32885, 32886, 32910, 32851, 32852, 32853, 32854,
                                     32855, 32856, 32890, 32891, 32892, 32893, 32894, 32895, 32989, 32993};
+
+// The piece strips and the sounds, named here for both the file list and the tests that read them.
+constexpr const char* kPieceStrips[] = {"img/piece/default.bmp", "img/piece/wood.bmp"};
+constexpr const char* kSounds[] = {"snd/mov.wav", "snd/cap.wav", "snd/check.wav"};
+
+// A BMP mark with its size and the colour that stands for transparent.
+struct Mark {
+  const char* name;
+  int width, height;
+  std::uint32_t key;
+};
+constexpr Mark kMarks[] = {{"img/misc/dot.bmp", 12, 12, kWhite}, {"img/misc/river.bmp", 688, 99, kYellow}};
 
 // Each toolbar command's pictures: for a light and for a dark toolbar, usable and disabled.
 QStringList ToolbarIconFiles(int id) {
@@ -74,32 +86,57 @@
   return files;
 }
 
+// The names that `pattern` gives for the numbers 0 to count - 1.
+QStringList Numbered(const QString& pattern, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << pattern.arg(i);
+  return names;
+}
+
+// The ten clock digits of one side, "r" or "b"; the digit is the index.
+QStringList TimerDigits(const QString& side) { return Numbered("img/timer/" + side + "%1.png", 10); }
+
+QStringList Portraits() { return Numbered("img/arena/enemy%1.jpg", 10); }
+
+// A PNG or JPEG picture with its size, and whether its corners must be transparent.
+struct Picture {
+  QString name;
+  int width, height;
+  bool transparentCorners;
+};
+
+// Every PNG and JPEG picture the generator writes. ExpectedFiles takes its names from here, so a
+// picture cannot be expected without its size being checked too.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures = {{"img/board/default.png", 1314, 1460, false},
+                                   {"img/board/maple.png", 1314, 1460, false},
+                                   {"img/view/default.png", 256, 256, false},
+                                   {"img/view/cloth.jpg", 256, 256, false},
+                                   {"img/misc/wking.png", 32, 32, true},
+                                   {"img/misc/bking.png", 32, 32, true},
+                                   {"img/timer/wdd.png", 10, 30, true},
+                                   {"img/timer/bdd.png", 10, 30, true},
+                                   {"img/logo/logo.png", 240, 90, true},
+                                   {"img/icons/app.png", 256, 256, true},
+                                   {"img/icons/pane_detail.png", 32, 32, true},
+                                   {"img/icons/pane_moves.png", 32, 32, true}};
+  auto add = [&](const QStringList& names, int width, int height, bool transparentCorners) {
+    for (const QString& name : names) pictures.push_back({name, width, height, transparentCorners});
+  };
+  add(TimerDigits("r"), 20, 30, true);
+  add(TimerDigits("b"), 20, 30, true);
+  add(Portraits(), 128, 128, false);
+  for (int id : kToolbarCommands) add(ToolbarIconFiles(id), 32, 32, true);
+  add(Numbered("img/icons/page_%1.png", 5), 48, 48, true);
+  return pictures;
+}
+
 QStringList ExpectedFiles() {
-  QStringList files = {"img/piece/default.bmp",
-                       "img/piece/wood.bmp",
-                       "img/board/default.png",
-                       "img/board/maple.png",
-                       "img/view/default.png",
-                       "img/view/cloth.jpg",
-                       "img/misc/dot.bmp",
-                       "img/misc/river.bmp",
-                       "img/misc/wking.png",
-                       "img/misc/bking.png",
-                       "img/timer/wdd.png",
-                       "img/timer/bdd.png",
-                       "img/logo/logo.png",
-                       "img/icons/app.png",
-                       "img/icons/pane_detail.png",
-                       "img/icons/pane_moves.png",
-                       "snd/mov.wav",
-                       "snd/cap.wav",
-                       "snd/check.wav"};
-  // Ten clock digits for each side, plus ten portraits.
-  for (int i = 0; i < 10; ++i)
-    files << QString("img/timer/r%1.png").arg(i) << QString("img/timer/b%1.png").arg(i)
-          << QString("img/arena/enemy%1.jpg").arg(i);
-  for (int id : kToolbarCommands) files << ToolbarIconFiles(id);
-  for (int page = 0; page < 5; ++page) files << QString("img/icons/page_%1.png").arg(page);
+  QStringList files;
+  for (const char* name : kPieceStrips) files << QString(name);
+  for (const Mark& mark : kMarks) files << QString(mark.name);
+  for (const char* name : kSounds) files << QString(name);
+  for (const Picture& picture : Pictures()) files << picture.name;
   // Sorted the same way as FilesBelow, so that order plays no part in the comparison.
   files.sort();
   return files;
@@ -143,7 +180,7 @@
 TEST_F(AssetGen, WritesExactlyTheProgramFiles) { EXPECT_EQ(FilesBelow(folder_->path()), ExpectedFiles()); }
 
 TEST_F(AssetGen, PieceStripsAreFourteenPiecesOnWhite) {
-  for (const char* name : {"img/piece/default.bmp", "img/piece/wood.bmp"}) {
+  for (const char* name : kPieceStrips) {
     SCOPED_TRACE(name);
     const Bmp strip(Read(name));
     ExpectPlainBmp(strip, name);
@@ -182,12 +219,7 @@
 }
 
 TEST_F(AssetGen, MarksKeepTheirTransparentColour) {
-  struct Case {
-    const char* name;
-    int width, height;
-    std::uint32_t key;
-  } cases[] = {{"img/misc/dot.bmp", 12, 12, kWhite}, {"img/misc/river.bmp", 688, 99, kYellow}};
-  for (const Case& c : cases) {
+  for (const Mark& c : kMarks) {
     SCOPED_TRACE(c.name);
     const Bmp bmp(Read(c.name));
     ExpectPlainBmp(bmp, c.name);
@@ -207,27 +239,7 @@
 }
 
 TEST_F(AssetGen, PicturesHaveTheirSizes) {
-  struct Case {
-    QString name;
-    int width, height;
-    bool transparentCorners;
-  };
-  std::vector<Case> cases = {{"img/board/default.png", 1314, 1460, false}, {"img/board/maple.png", 1314, 1460, false},
-                             {"img/view/default.png", 256, 256, false},    {"img/view/cloth.jpg", 256, 256, false},
-                             {"img/misc/wking.png", 32, 32, true},         {"img/misc/bking.png", 32, 32, true},
-                             {"img/timer/wdd.png", 10, 30, true},          {"img/timer/bdd.png", 10, 30, true},
-                             {"img/logo/logo.png", 240, 90, true},         {"img/icons/app.png", 256, 256, true},
-                             {"img/icons/pane_detail.png", 32, 32, true},  {"img/icons/pane_moves.png", 32, 32, true}};
-  for (int i = 0; i < 10; ++i) {
-    cases.push_back({QString("img/timer/r%1.png").arg(i), 20, 30, true});
-    cases.push_back({QString("img/timer/b%1.png").arg(i), 20, 30, true});
-    cases.push_back({QString("img/arena/enemy%1.jpg").arg(i), 128, 128, false});
-  }
-  for (int id : kToolbarCommands)
-    for (const QString& name : ToolbarIconFiles(id)) cases.push_back({name, 32, 32, true});
-  for (int page = 0; page < 5; ++page) cases.push_back({QString("img/icons/page_%1.png").arg(page), 48, 48, true});
-
-  for (const Case& c : cases) {
+  for (const Picture& c : Pictures()) {
     SCOPED_TRACE(c.name.toStdString());
     const QImage image(Path(c.name));
     ASSERT_FALSE(image.isNull());
@@ -251,12 +263,7 @@
 TEST_F(AssetGen, EachDigitPortraitAndCommandHasItsOwnPicture) {
   // Three groups are filled here, and a fourth is added below for the light, usable toolbar
   // pictures. Within each group every pair must differ, which is 45 pairs for a group of ten.
-  std::vector<QStringList> groups(3);
-  for (int i = 0; i < 10; ++i) {
-    groups[0] << QString("img/timer/r%1.png").arg(i);
-    groups[1] << QString("img/timer/b%1.png").arg(i);
-    groups[2] << QString("img/arena/enemy%1.jpg").arg(i);
-  }
+  std::vector<QStringList> groups = {TimerDigits("r"), TimerDigits("b"), Portraits()};
   groups.emplace_back();
   for (int id : kToolbarCommands) groups.back() << QString("img/icons/cmd_%1.png").arg(id);
   for (const QStringList& group : groups)
@@ -278,14 +285,15 @@
 TEST_F(AssetGen, TheClockDigitOneIsAsStrongAsTheOthers) {
   for (const char* side : {"r", "b"}) {
     SCOPED_TRACE(side);
-    auto ink = [&](int digit) { return Ink(QImage(Path(QString("img/timer/%1%2.png").arg(side).arg(digit)))); };
+    const QStringList digits = TimerDigits(side);
+    auto ink = [&](int digit) { return Ink(QImage(Path(digits[digit]))); };
     EXPECT_GE(ink(1), 0.9 * ink(7));
     EXPECT_LT(ink(1), ink(4));
   }
 }
 
 TEST_F(AssetGen, SoundsAreShortMonoPcmThatFadeOut) {
-  for (const char* name : {"snd/mov.wav", "snd/cap.wav", "snd/check.wav"}) {
+  for (const char* name : kSounds) {
     SCOPED_TRACE(name);
     const Wav wav(Read(name));
     ASSERT_TRUE(wav.HasHeaders());
